The light tests check several behaviours at one end or in one direction, so a mistake elsewhere would pass. Please cover these cases:
- The box falloff between its start and its end, on every side of the light and at intensities other than 1.
- The point falloff away from the x axis.
- Dynamic and flicker flags passed explicitly to `Setup`, when the name carries tokens that say otherwise.
- "Light NPC" switched back on, and its target mask after a refused value.
- A one-shot light whose channels fall, rise and stay constant in the same blend.

Existing checks stay as they are, and the light code does not change.

The gap is in what the tests sample, not in the light code. The box check beside the point falloff expects exactly 1 when the box holds the light, and the comment after it speaks of a box 390 units away, past the range of 300. Those are the two flat ends of the function. `Light.h` describes `GetColorForBox` as a linear falloff from `AttenStart` to `AttenEnd`, times the intensity, in 0..1, and the slope between the ends is the part that needs numbers.

The lighting manager's form, `GetInfluence`, simply forwards to `GetColorForBox` with a null colour pointer. An error in the slope would therefore probably show as wrong lighting on objects at middle distances, while a box at the light and a box out of range still give the right answers. That makes the ramp the most valuable case to add.

For the ramp I choose a start of 100 and an end of 300, because the 200 units between them give round fractions. A box whose near face is 150 from the light should give 150 / 200 = 0.75, one at 200 gives 0.5, and one at 250 gives 0.25. Today no check asks for a value such as 0.5, so a falloff that jumped straight from 1 to 0 would satisfy both flat ends. With the new table, the row at distance 200 would fail for such a falloff.

The ends of the ramp need care too. At 50, closer than the start, the unclamped expression is 250 / 200 = 1.25, so the expected 1 pins the upper limit. At 300 and 350 the factor must be 0, and at 299 it must still be 0.005. That last row catches a range that is cut one unit too early.

I place each box on both sides of all three axes. The small fixture helper builds a cube 20 units on a side that is centred on the other two axes, so its nearest point to the light lies straight along the chosen axis. The distance is then the same number whether one thinks of the near face or the closest point. I leave corner-on boxes out, because this table is about the slope and the axis cases already state it clearly.

Intensity gets its own table. With intensity 0.5, a box at 200 should give 0.5 * 0.5 = 0.25. With intensity 2, a box at 250 gives 0.25 * 2 = 0.5, while one at 150 would reach 1.5 and has to be held to 1. I do not combine a weak light with a box closer than the start. The header comment does not say whether the falloff is limited before or after the multiplication, and a test should not settle that by accident. The fixture already sets the lighting manager's intensity offset to 0, so these products need no further correction.

The point falloff is compared with its formula at (160, 20, 30), which is 150 units from a light at (10, 20, 30) along x. A distance computed with the y or z term missing would give the same answer there. I repeat the comparison at 25, 150 and 275 units on both sides of each axis, with the same `k2`, `Base` and `Scale` and the same tolerance of 1e-5.

Points on an axis still cannot tell a Euclidean distance from a sum of absolute differences. I therefore add the point (110, 120, 80), whose offset from the light is (100, 100, 50). The squares add up to 22500, so the distance is 150 again and the existing `Want` applies unchanged. A sum of absolute differences would give 250 and a clearly smaller factor.

For the flags, the comment on `Setup` says that a Dynamic of -1 takes both values from the name's tokens. The other half of that rule is that any other value makes the arguments count. A light named Torch_DF that is set up with 0 and 0 must be neither dynamic nor flickering, and Lamp with 1 and 1 must be both. The rows mix agreement and contradiction, so an implementation that combines the tokens with the arguments fails at least one of them.

After each explicit set-up, the same light is set up again as Torch_DF with -1, and both flags must then be on. This keeps the table honest: it shows that the name really carries meaning and that an earlier explicit value does not linger. I could call `ParseName` directly instead, but that would say nothing about which source `Setup` prefers, and the preference is the point here.

The target switch is checked in one direction, with the mask expected to read 0x1C40. The integer query that follows must return false, but nothing checks that it leaves the mask alone. I read the mask again after the refusal, then send a boolean TRUE and expect `LIGHT_DEFAULT_TARGETS`. That value is the full set of target bits, so it also shows that switching the NPC bit back on disturbs no other bit.

The one-shot light is checked halfway through its blend, where blue reads 127 and alpha 255, and then at its removal. A single sample at the midpoint cannot tell a blend from its reverse, since both meet there. I add a light whose red falls from 201 to 0, whose green rises from 0 to 201, whose blue stays at 255 and whose alpha falls from 255 to 0. It is sampled after every eighth of a second of a half-second run.

The values 201 and 255 are deliberate. After the first step red is 201 * 0.75 = 150.75 and should read 150, while green is 50.25 and should read 50. No moving channel lands on a whole number at any sampled step, so the truncation cannot flip because of a tiny rounding error in the float arithmetic. The steps of 0.125 are exact in binary, so four of them use up exactly the 0.5 seconds, and the light must be gone after the fourth. Each sample first confirms through the guid that the object still exists, because the pointer dangles once the light removes itself.

The two helpers belong in the fixture because both box tests need the same plain lamp and the same box placement. Explicit values in tables suit this better than recomputing the falloff inside the test, since a reader can check 0.75 or 0.25 by hand. The opening comment also has to name explicit flags and the falloff between its ends, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Lights: name tokens, set-up limits, the point and box falloffs, property
+// Lights: name tokens and the explicit flags that override them, set-up limits,
+// the point and box falloffs at their ends and between them, property
 // rules, level data, and the one-shot light's ramp and end.
 #include "../../World/world2_scene.h"
 #include "Support/Render/GameLib/LightingMgr.h"
@@ -21,6 +22,23 @@
 protected:
     void SetUp() override { g_LightingMgr.SetIntensityOffset(0.0f); }
     light_object* MakeLight() { return Scene.Make<light_object>(LIGHT_TYPE_ID); }
+    // A still white light of intensity 1 at the origin.
+    light_object* MakeLamp(f32 AttenStart, f32 AttenEnd)
+    {
+        light_object* p = MakeLight();
+        p->Setup("Lamp", vector3(0, 0, 0), 0xFFFFFFFFu, 1.0f, AttenStart, AttenEnd, 0, 0, LIGHT_DEFAULT_TARGETS, 1);
+        return p;
+    }
+    // A cube of 20 units whose near face is Distance from the origin along one axis (0 to 2), on the
+    // positive (Side 1) or negative (Side -1) side. It is centred on the other two axes, so its
+    // nearest point lies on the chosen one.
+    static bbox BoxAt(s32 Axis, f32 Side, f32 Distance)
+    {
+        vector3 Low(-10, -10, -10), High(10, 10, 10);
+        Low[Axis] = Side > 0.0f ? Distance : -Distance - 20.0f;
+        High[Axis] = Side > 0.0f ? Distance + 20.0f : -Distance;
+        return bbox(Low, High);
+    }
     world2_scene Scene;
 };
 
@@ -57,6 +75,32 @@
         }
         else
             EXPECT_EQ(world2scene_Log().find("Found Unknown token"), std::string::npos);
+    }
+}
+
+TEST_F(light_test, ExplicitFlagsOverrideTheNameTokens)
+{
+    // Only a Dynamic of -1 reads the tokens; any other value makes both arguments count.
+    struct row
+    {
+        const char* pName;
+        s32 Dynamic, Flicker;
+    } Rows[] = {
+        {"Torch_DF", 0, 0}, {"Torch_DF", 1, 0}, {"Torch_DF", 0, 1},
+        {"Lamp_D", 0, 1},   {"Lamp_F", 1, 0},   {"Lamp", 1, 1},
+    };
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.pName);
+        light_object* p = MakeLight();
+        p->Setup(R.pName, vector3(0, 0, 0), 0xFFFFFFFFu, 1.0f, 0.0f, 100.0f, R.Dynamic, R.Flicker,
+                 LIGHT_DEFAULT_TARGETS, 1);
+        EXPECT_EQ(p->IsDynamic() ? 1 : 0, R.Dynamic);
+        EXPECT_EQ(p->IsFlicker() ? 1 : 0, R.Flicker);
+        // Set up again from the tokens, the same light forgets the explicit values.
+        p->Setup("Torch_DF", vector3(0, 0, 0), 0xFFFFFFFFu, 1.0f, 0.0f, 100.0f, -1, 0, LIGHT_DEFAULT_TARGETS, 1);
+        EXPECT_TRUE(p->IsDynamic());
+        EXPECT_TRUE(p->IsFlicker());
     }
 }
 
@@ -89,6 +133,21 @@
     const f64 d = 150.0, Want = (1.0 / (1.0 + k2 * d * d) - Base) * Scale;
     // The colour pointer may be null when only the factor is wanted.
     EXPECT_NEAR(p->GetColorAtPoint(vector3(160, 20, 30), nullptr), Want, 1e-5);
+    // The curve depends on the distance alone, so both sides of every axis give the same factor.
+    for (f32 Distance : {25.0f, 150.0f, 275.0f})
+    {
+        const f64 r = Distance, Expected = (1.0 / (1.0 + k2 * r * r) - Base) * Scale;
+        for (s32 Axis = 0; Axis < 3; ++Axis)
+            for (f32 Side : {1.0f, -1.0f})
+            {
+                vector3 Point(10, 20, 30);
+                Point[Axis] += Side * Distance;
+                EXPECT_NEAR(p->GetColorAtPoint(Point, nullptr), Expected, 1e-5)
+                    << Side * Distance << " along axis " << Axis;
+            }
+    }
+    // Off the axes: 100, 100 and 50 away, and the root of 22500 is 150 again.
+    EXPECT_NEAR(p->GetColorAtPoint(vector3(110, 120, 80), nullptr), Want, 1e-5);
 
     EXPECT_EQ(p->GetColorForBox(bbox(vector3(0, 0, 0), vector3(50, 50, 50)), &C), 1.0f) << "the box holds the light";
     // The nearest face is 390 units away, past the range of 300, and the colour is cleared as
@@ -108,6 +167,48 @@
     EXPECT_GE(f, 0.0f);
 }
 
+TEST_F(light_test, BoxFalloffIsLinearBetweenStartAndEnd)
+{
+    light_object* p = MakeLamp(100.0f, 300.0f);
+    ASSERT_EQ(p->m_AttenStart, 100.0f);
+    ASSERT_EQ(p->m_AttenEnd, 300.0f);
+    // (300 - distance) / 200, held to 0..1: full up to the start, nothing from the end on.
+    struct row
+    {
+        f32 Distance, Factor;
+    } Rows[] = {{50.0f, 1.0f},  {100.0f, 1.0f},   {150.0f, 0.75f}, {200.0f, 0.5f},
+                {250.0f, 0.25f}, {299.0f, 0.005f}, {300.0f, 0.0f},  {350.0f, 0.0f}};
+    for (const row& R : Rows)
+        for (s32 Axis = 0; Axis < 3; ++Axis)
+            for (f32 Side : {1.0f, -1.0f})
+            {
+                const bbox Box = BoxAt(Axis, Side, R.Distance);
+                EXPECT_NEAR(p->GetColorForBox(Box, nullptr), R.Factor, 1e-5f)
+                    << Side * R.Distance << " along axis " << Axis;
+                // The lighting manager's form gives the same factor.
+                EXPECT_NEAR(p->GetInfluence(Box), R.Factor, 1e-5f);
+            }
+}
+
+TEST_F(light_test, BoxFalloffScalesWithTheIntensity)
+{
+    light_object* p = MakeLamp(100.0f, 300.0f);
+    struct row
+    {
+        f32 Intensity, Distance, Factor;
+    } Rows[] = {
+        {0.5f, 100.0f, 0.5f}, {0.5f, 200.0f, 0.25f}, {2.0f, 250.0f, 0.5f},
+        {2.0f, 150.0f, 1.0f}, // 0.75 * 2 is held to 1
+        {3.0f, 350.0f, 0.0f}, // a stronger light reaches no further
+    };
+    for (const row& R : Rows)
+    {
+        p->SetIntensity(R.Intensity);
+        EXPECT_NEAR(p->GetColorForBox(BoxAt(0, 1.0f, R.Distance), nullptr), R.Factor, 1e-5f)
+            << "intensity " << R.Intensity << " at " << R.Distance;
+    }
+}
+
 TEST_F(light_test, PropertiesTypeChannelIntensityAndTargets)
 {
     light_object* p = MakeLight();
@@ -158,6 +259,11 @@
     // G still holds the integer read from the channel above, which makes it a query of the wrong
     // kind.
     EXPECT_FALSE(p->SetProperty("Light NPC", G)) << "a switch takes a boolean only";
+    EXPECT_EQ(p->GetTargetAttr(), 0x1C40u) << "a refused value leaves the targets alone";
+    prop_query On;
+    On.SetBool(TRUE);
+    ASSERT_TRUE(p->SetProperty("Light NPC", On));
+    EXPECT_EQ(p->GetTargetAttr(), LIGHT_DEFAULT_TARGETS) << "switched back on, every target is lit again";
 }
 
 TEST_F(light_test, LevelDataRoundTripKeepsTheFlicker)
@@ -224,4 +330,29 @@
     g_ObjMgr.AdvanceLogic(0.25f);
     EXPECT_EQ(g_ObjMgr.LockObjectEvenIfDeactivated(G), nullptr) << "destroyed at the end of the pass its time ran out";
 }
+
+TEST_F(light_test, OneShotLightBlendsEachChannelInItsOwnDirection)
+{
+    one_shot_light* p = Scene.Make<one_shot_light>(ONESHOT_LIGHT_TYPE_ID);
+    const guid G = p->GetGuid();
+    // Red and alpha fall, green rises, blue stays.
+    p->Start("Fade", vector3(0, 0, 0), 1.0f, 300.0f, 0.5f, qcolor(201, 0, 255, 255), qcolor(0, 201, 255, 0));
+    // One row per quarter of the duration, fractions cut: 201 * 0.75 = 150.75 reads 150. No moving
+    // channel meets a whole number, so rounding in the blend cannot change a value.
+    struct row
+    {
+        s32 R, G, B, A;
+    } Rows[] = {{150, 50, 255, 191}, {100, 100, 255, 127}, {50, 150, 255, 63}};
+    for (const row& Want : Rows)
+    {
+        g_ObjMgr.AdvanceLogic(0.125f);
+        ASSERT_NE(g_ObjMgr.LockObject(G), nullptr);
+        EXPECT_EQ(p->GetColor().R, Want.R);
+        EXPECT_EQ(p->GetColor().G, Want.G);
+        EXPECT_EQ(p->GetColor().B, Want.B);
+        EXPECT_EQ(p->GetColor().A, Want.A);
+    }
+    g_ObjMgr.AdvanceLogic(0.125f);
+    EXPECT_EQ(g_ObjMgr.LockObjectEvenIfDeactivated(G), nullptr) << "the fourth quarter uses up the duration";
+}
 } // namespace
